NumberText's formatting code finishes a decimal text, minus and point included, and then takes that same text apart to choose the sign and place the commas. As a result zero is special-cased more than once, and one comment speaks of values that round to nothing, which cannot happen with 15 significant digits. Please rework this so that the sign, whole digits and fraction digits stay separate until the final text is assembled, with the sign decided in one place. NumberText must return the same text as today for every value and option combination, including negative zero, NaN and the infinities.

PlainDecimal already has everything NumberText needs. By its last lines it holds a negative flag, a whole string and a fraction string. It then joins them into one std::string with a leading minus and a point, and returns that. NumberText receives the joined text and immediately undoes the work: it looks for a '-' at the front and erases it, and with thousands set it searches for the '.' and cuts the text in two again.

That round trip is the cause of the awkward parts. The comment about "-100" coming out as "-,100" only exists because the minus travels inside the digits that GroupThousands counts. The note about substr taking the whole text when there is no point exists for the same reason. Neither concern belongs to grouping or sign choice; both come from passing structured data through a string.

Zero suffers most. PlainDecimal returns "0" early so that a negative zero loses its minus, and NumberText then clears the sign again when text equals "0". The second check can never change anything, because the early return has already dropped the minus. Its comment also mentions values that round to nothing, but "%.14e" keeps 15 significant digits, so a non-zero double always prints with a non-zero leading digit.

I therefore want the conversion to return its parts: a small struct, DecimalParts, with negative, whole and fraction. The function becomes SplitDecimal, since it no longer produces text. NumberText can then group the whole digits, ask for a sign, and join everything once through Concat, which it already uses for its return value. The struct and both helpers stay in the anonymous namespace, so the public interface does not move.

A smaller alternative is to keep PlainDecimal and delete only the redundant zero check. That would remove one line of confusion but leave the text being joined, searched and split. Formatting with std::to_chars instead of std::snprintf is another option, but it addresses a different question and would still leave the sign and the point to be recovered from a string. The present scientific format is a sound source of digits, so I keep it.

For the sign, I set negative from value < 0 and format std::fabs(value). A negative zero does not compare below 0, so it is unsigned from the start without a special case. Every other negative value keeps its minus, because it cannot become zero in this format. The digits do not depend on the sign under the usual round-to-nearest mode, so formatting the absolute value gives the same digits as erasing the minus afterwards.

With the sign gone from the buffer, its size comment needs mending. The longest output is now one digit, the point, 14 digits and a five-character exponent such as e+308, which makes 21 characters instead of 22. The buffer of 40 remains ample, so only the explanation changes.

The early return for zero can go as well. For 0 the format gives "0.00000000000000e+00", which strips down to the single digit "0" with exponent 0. The point position is then 1, the digits already fill it, and the ordinary branch yields a whole part of "0" with no padding and an empty fraction. A short comment there should say so, because a reader may otherwise expect a special case.

Values below 1 in magnitude take the negative-exponent branch, which sets whole to "0" explicitly today. If DecimalParts defaults whole to "0", that assignment is unnecessary and only the fraction has to be filled. The same default makes an empty-braced return the right answer for NaN, which reads "0" at present. The infinities still need their own return, with fifteen nines and the sign taken from value < 0.

The sign rule moves into a helper, SignFor. A negative number gets "-" regardless of options. Otherwise there is no sign unless show_plus is set, and with it a zero gets "-" when zero_as_minus is also set, while everything else gets "+". This is the order of decisions NumberText makes now, but each case can be read off one line. The zero test becomes IsZero on the struct, which requires both a "0" whole part and an empty fraction, so 0.5 is not mistaken for zero.

Take -1234.5 with thousands set. At present PlainDecimal builds "-1234.5", NumberText strips the minus, finds the point at index 4, groups "1234" into "1,234", appends ".5" and puts the minus back, giving "-1,234.5". With the parts kept apart, negative is true, whole is "1234" and fraction is "5". Grouping sees only "1234", and Concat joins "-", "1,234", "." and "5" into the same "-1,234.5".

Negative zero with show_plus and zero_as_minus shows the other path. Today the buffer starts with a minus, the early return yields "0", and NumberText then picks "-" from the options, so the result is "-0". Afterwards negative is false, IsZero is true, and SignFor picks "-" for the same "-0". With show_plus alone both versions give "+0", and with no options both give "0".

Stability of the text matters beyond appearance. NumberText output goes into damage messages and names, but also into a script command setting Dash_Score, into a "|BRIGHTNESS:" string, and into a lookup that searches for an id between bars. A stray sign or a changed digit there would be a functional fault, so I treat identical output as a hard requirement, not as a side effect. The opening comment of the source also names PlainDecimal and describes the minus inside its text, so it has to describe the new division of work.

Tests should pin the combinations where the two structures could differ: -0.0 under no options, show_plus, and show_plus with zero_as_minus; NaN under the same three; both infinities with thousands, where the negative one reads "-999,999,999,999,999". I would add -100 and -100000 with thousands for the sign and grouping boundary, -0.25 and 0.05 for the leading zero and padding, and a tiny negative such as -1e-20, which must keep its minus. The existing expectations should hold unchanged, since no output is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, version numbers and durations into display text without changing any state.
- * NumberText builds on PlainDecimal, which gives bare digits with at most a leading minus; sign
- * choice and comma grouping are then applied to that text. NumberWords works down from millions to
- * units by calling itself on each part, with WithRemainder linking a head to what follows.
+ * NumberText builds on SplitDecimal, which gives the sign, the whole digits and the fraction digits
+ * apart from each other; SignFor picks the sign to show, the whole digits are grouped on request,
+ * and the pieces are joined once at the end. NumberWords works down from millions to units by
+ * calling itself on each part, with WithRemainder linking a head to what follows.
  * VersionText and DurationText send their numbers through NumberText, so they follow the same
  * format.
  */
@@ -20,20 +21,32 @@
 
 namespace {
 
-// Plain decimal text of a finite value, rounded to 15 significant digits.
-std::string PlainDecimal(double value) {
+// A number taken apart for display. Both texts hold bare digits: no sign, no point, no commas.
+struct DecimalParts {
+  bool negative = false;    // never set for a zero
+  std::string whole = "0";  // at least one digit; "0" for a magnitude below 1
+  std::string fraction;     // empty for a whole number
+
+  bool IsZero() const { return whole == "0" && fraction.empty(); }
+};
+
+// The parts of a value rounded to 15 significant digits. NaN gives a zero, and an infinity gives
+// fifteen nines with its sign.
+DecimalParts SplitDecimal(double value) {
   // NaN and the infinities print without an exponent, so they must leave before the parsing below,
   // which relies on finding an 'e'.
-  if (std::isnan(value)) return "0";
-  if (std::isinf(value)) return value > 0 ? "999999999999999" : "-999999999999999";
-  // The longest output is 22 characters (sign, digit, point, 14 digits and an exponent such as
-  // e+308) plus the terminator, so 40 is ample.
+  if (std::isnan(value)) return {};
+  if (std::isinf(value)) return {value < 0, "999999999999999", ""};
+  DecimalParts parts;
+  // A negative zero does not compare below 0, so it loses its minus here. Any other value keeps a
+  // non-zero first digit through the rounding, so a minus never ends up in front of a zero.
+  parts.negative = value < 0;
+  // The longest output is 21 characters (digit, point, 14 digits and an exponent such as e+308)
+  // plus the terminator, so 40 is ample.
   char buffer[40];
   // d.dddddddddddddde+XX: 15 significant digits and the exponent.
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  std::string text(buffer);
-  const bool negative = text.front() == '-';
-  if (negative) text.erase(0, 1);
+  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  const std::string text(buffer);
   const std::size_t e = text.find('e');
   const int exponent = std::atoi(text.c_str() + e + 1);
   // Joins the digit before the point to those after it, skipping the point by position. 1234.5
@@ -41,31 +54,25 @@
   // zeros are stripped.
   std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Leaves before the sign is put back, so a negative zero loses its minus here.
-  if (digits == "0") return "0";
-
-  std::string whole;
-  std::string fraction;
+
+  // A zero needs no branch of its own: its lone digit 0 and exponent 0 give the whole part "0".
   if (exponent >= 0) {
     // The number of digits before the decimal point. For 1234.5 it is 4, giving "1234" and "5";
     // for 100000 the lone digit 1 is padded with five zeros to reach 6.
     const std::size_t point = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= point) {
-      whole = digits + std::string(point - digits.size(), '0');
+      parts.whole = digits + std::string(point - digits.size(), '0');
     } else {
-      whole = digits.substr(0, point);
-      fraction = digits.substr(point);
+      parts.whole = digits.substr(0, point);
+      parts.fraction = digits.substr(point);
     }
   } else {
-    whole = "0";
+    // The whole part stays at its default "0".
     // An exponent of -1 needs no zero after the point, and each step lower needs one more: 0.05
     // has the digit 5 and exponent -2, so one zero goes in front.
-    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  std::string result = negative ? "-" : "";
-  result += whole;
-  if (!fraction.empty()) result += "." + fraction;
-  return result;
+    parts.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  return parts;
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -80,6 +87,14 @@
   return result;
 }
 
+// The sign to show in front of the digits. A negative number always keeps its minus; any other gets
+// a sign only with show_plus, so zero_as_minus has no effect without it.
+std::string_view SignFor(const DecimalParts& parts, const NumberTextOptions& options) {
+  if (parts.negative) return "-";
+  if (!options.show_plus) return {};
+  return (parts.IsZero() && options.zero_as_minus) ? "-" : "+";
+}
+
 constexpr std::array<const char*, 20> kSmall = {
     "zero",     "one",     "two",     "three",     "four",     "five",    "six",
     "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
@@ -98,30 +113,11 @@
 }  // namespace
 
 std::string NumberText(double value, NumberTextOptions options) {
-  std::string text = PlainDecimal(value);
-  std::string_view sign;
-  // The sign is taken off before grouping, which counts characters: "-100" would otherwise come
-  // out as "-,100".
-  if (!text.empty() && text.front() == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  // -0 and values that round to nothing read as plain 0.
-  if (text == "0") sign = {};
-  // A negative value keeps its minus; only an unsigned text gets a sign here, so zero_as_minus has
-  // no effect without show_plus.
-  if (options.show_plus && sign.empty()) {
-    sign = (text == "0" && options.zero_as_minus) ? "-" : "+";
-  }
-  if (options.thousands) {
-    // Only the part before the point is grouped. Without a point, substr takes the whole text and
-    // the tail is empty.
-    const std::size_t point = text.rfind('.');
-    const std::string front = text.substr(0, point);
-    const std::string tail = point == std::string::npos ? "" : text.substr(point);
-    text = GroupThousands(front) + tail;
-  }
-  return Concat({sign, text});
+  const DecimalParts parts = SplitDecimal(value);
+  // Only the whole digits are grouped; the fraction never takes commas.
+  const std::string whole = options.thousands ? GroupThousands(parts.whole) : parts.whole;
+  const std::string_view point = parts.fraction.empty() ? "" : ".";
+  return Concat({SignFor(parts, options), whole, point, parts.fraction});
 }
 
 std::string NumberWords(int n, std::string_view joiner) {
